On Windows, a folder in `PATH` may be written in double quotes, and a folder whose name contains a semicolon has to be. `find_program` splits at each semicolon and keeps the quotes as part of the folder name, so a program installed in such a folder is not found although the command prompt runs it. Please make `find_program` understand quoted entries on Windows. A `PATH` with an odd number of quotes should be read as it is today, and an empty quoted entry should be skipped like any empty entry. Other systems must see no change.

The search in `find_program` reads `PATH` with `environment("PATH")`, walks over it with `list.find(SEARCH_PATH_SEPARATOR, start)`, and passes every non-empty piece to `path_from_utf8` as it stands. The loop knows one special character, the separator. That is the whole grammar on POSIX, but on Windows the double quote also has a meaning: it protects a semicolon inside a folder name, and many people put it around a folder with spaces even though that is not needed.

The simple failure is an entry that is merely quoted. With `PATH` set to `"C:\Media Tools\bin";C:\Tools`, the present loop produces two folders, and the first still has both quote characters in it. A double quote cannot occur in a Windows file name, so no program can be found under that path. The user sees the encoder working at the command prompt while this program reports that it has none, which matters because the video export looks up `ffmpeg` through this very function.

The second failure is worse, because the entry is cut apart. For `"D:\Audio;Video\bin";C:\Tools` the present loop stops at the semicolon inside the quotes and yields three pieces: `"D:\Audio`, then `Video\bin"`, then `C:\Tools`. The first two name nothing useful. Under the new reading the same text gives exactly two folders, `D:\Audio;Video\bin` and `C:\Tools`, in that order.

Taking the quotes off each piece after the existing split would mend the first example but not the second, since the semicolon has already done its damage by then. The splitting itself has to know whether it is inside quotes. I therefore go through the text one character at a time in `search_path_folders`, with a `quoted` flag that each quote flips. A separator ends the entry only while that flag is off, and the quotes themselves are never copied into the entry. This also handles quotes around just part of a path, such as `C:\"Media Tools"\bin`, without a separate rule.

The rule must not reach other systems. On Linux and macOS a double quote is a legal character in a folder name, and there it has no special meaning in `PATH`. I express this with a constant, `SEARCH_PATH_QUOTES`, which is true only under `_WIN32`, in the same manner as the separator is already a constant per system. The alternative is an `#ifdef` inside the splitting code, but then there would be two loops to keep in step, and the Windows one would not even be compiled elsewhere. With the constant, one loop serves every system.

Unbalanced quotes need a decision. Suppose `PATH` is `"C:\Old;C:\Tools`, with a quote that nobody closed. If I let the opening quote run to the end of the text, the result is the single folder `C:\Old;C:\Tools`, and programs in `C:\Tools` that are found today would vanish. That would be a regression caused by a typing slip the user may never have noticed. So when the number of quotes is odd, `quotes_are_paired` answers false and every quote is treated as an ordinary character. The example then splits into `"C:\Old` and `C:\Tools`, just as it does now.

I considered being cleverer there, for instance treating only the last unmatched quote as ordinary. With three quotes, however, it is not clear which one is the stray, and a wrong guess could swallow a healthy entry between two of them. Falling back to today's reading for the whole text is easy to explain and cannot lose a folder that is found now. An even number of quotes is always read as pairs. Two stray quotes in different entries would therefore join the text between them into one folder, and I accept that, because it is what the quotes literally say.

Empty entries deserve care. The present loop skips them with `end > start`, because an empty entry would mean the current folder and the header promises that it is not searched. If I kept that check on the raw text, an entry of `""` would have length two, pass the check, and become an empty path once its quotes were removed. Joined with the file name, that would look in the current folder. The check therefore has to come after the quotes are gone, so `add_folder` tests the finished entry. Today `""` becomes a folder name made of two quotes, which finds nothing, so skipping it changes no result.

Working byte by byte is safe for folder names outside ASCII. The value comes back as UTF-8 text, and in UTF-8 neither the quote nor the semicolon can appear as a byte of a longer character. The entry collects the remaining bytes unchanged, and the conversion through `path_from_utf8` stays where it belongs, once per folder.

The order of the search does not move. The check beside the running program still comes first, the folders of `PATH` follow in the order they are written, and on macOS `/opt/homebrew/bin` and `/usr/local/bin` are still appended afterwards. When `PATH` is not set, `folders` simply stays empty up to that point, as now. Without quotes, the new function gives the same list as the old loop: each separator closes an entry, the text after the last separator is taken as well, and empty pieces are dropped.

Around this, little else has to change. `std::count` needs `<algorithm>`, and since the file now builds a `std::string` of its own here, I include `<string>` directly as well. The comment at the top of the file should mention how the search path is read. No declaration changes, so `find_program` is called exactly as before.

Tests on Windows should pin down a fake program in a quoted folder, one in a quoted folder whose name contains a semicolon, and a plain folder that follows a single stray quote. One more should put a program in the current folder, set `PATH` to `""`, and expect that it is not found. On POSIX, a useful check is a folder whose name really contains two double quotes: it must still be found under that name, which proves that the rule stays on Windows.

@@ -3,11 +3,14 @@
  * run. executable_path asks the system for the running binary: on Linux it reads the
  * /proc/self/exe link, and on macOS it resolves the path with canonical. Each search then starts
  * from that binary's folder. A candidate counts only when it is a regular file, and on POSIX also
- * one we may execute; Windows names get ".exe". An empty path means the system gave no answer, and
- * the helper search then finds nothing.
+ * one we may execute; Windows names get ".exe". The search path is split into its folders here; on
+ * Windows a folder in it may stand in double quotes, which are taken off. An empty path means the
+ * system gave no answer, and the helper search then finds nothing.
  */
 #include "platform/program_path.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,14 @@
 
 namespace {
 
+// Whether double quotes in the search path protect the text between them, so that a folder's name
+// may hold the separator. Elsewhere than on Windows a quote is an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool SEARCH_PATH_QUOTES = true;
+#else
+constexpr bool SEARCH_PATH_QUOTES = false;
+#endif
+
 bool is_program(const fs::path& candidate) {
   std::error_code ec;
   if (!fs::is_regular_file(candidate, ec)) return false;
@@ -38,6 +49,42 @@
 #else
   return ::access(candidate.c_str(), X_OK) == 0;
 #endif
+}
+
+// Whether the quotes in the search path `list` are to be read as pairs. With an odd number of them
+// there is no telling which one is stray, so all of them then count as ordinary characters and
+// cannot swallow the entries that follow.
+bool quotes_are_paired(std::string_view list) {
+  return SEARCH_PATH_QUOTES && std::count(list.begin(), list.end(), '"') % 2 == 0;
+}
+
+// Adds the folder named by one entry of the search path, its quotes already taken off. An empty
+// entry would mean the current folder and is skipped.
+void add_folder(std::vector<fs::path>& folders, std::string_view entry) {
+  if (!entry.empty()) folders.push_back(path_from_utf8(entry));
+}
+
+// The folders of the search path `list`, in order.
+std::vector<fs::path> search_path_folders(std::string_view list) {
+  const bool paired = quotes_are_paired(list);
+  std::vector<fs::path> folders;
+  std::string entry;
+  bool quoted = false;
+  // The text is UTF-8, where a quote or a separator is never part of a longer character, so it can
+  // be read byte by byte.
+  for (const char c : list) {
+    if (paired && c == '"') {
+      quoted = !quoted;
+    } else if (c == SEARCH_PATH_SEPARATOR && !quoted) {
+      add_folder(folders, entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  // No separator follows the last entry.
+  add_folder(folders, entry);
+  return folders;
 }
 
 // The file name of the program `name` on this system.
@@ -108,18 +155,7 @@
   if (!own.empty() && is_program(own.parent_path() / file)) return own.parent_path() / file;
 
   std::vector<fs::path> folders;
-  if (const auto search = environment("PATH")) {
-    const std::string_view list(*search);
-    std::size_t start = 0;
-    // Empty entries are skipped; the <= lets the entry after the last separator be read, and start
-    // then passes the size to end the loop.
-    while (start <= list.size()) {
-      std::size_t end = list.find(SEARCH_PATH_SEPARATOR, start);
-      if (end == std::string_view::npos) end = list.size();
-      if (end > start) folders.push_back(path_from_utf8(list.substr(start, end - start)));
-      start = end + 1;
-    }
-  }
+  if (const auto search = environment("PATH")) folders = search_path_folders(*search);
 #if defined(__APPLE__)
   folders.emplace_back("/opt/homebrew/bin");
   folders.emplace_back("/usr/local/bin");
